When the player keeps a sample's look, the keep mark simply switches on at its final size. It is a small icon on the back of a moving creature, so the moment it appears is easy to miss. Please give the icon a short bounce each time the mark appears: it should swell briefly and settle back to the size it has today. Hiding the mark part-way through must not leave the icon enlarged, and showing it again should play the whole bounce from the start. Position, drawing order and resting size stay as they are.

The keep mark is built once with the sample. Its icon gets a uniform local scale of kKeepIconScale, which is 0.3, then a sprite and a sorting order, and the mark is switched off until the sample needs it. From then on, showing or hiding it is only a change of the active flag. Nothing in this setup moves the icon, so it goes from absent to fully present between two frames. For a small picture that confirms a player's choice, that is weak feedback.

The change belongs here because this is where the icon and its resting size are defined. MixSample only holds the mark as a game object, and I don't want it to learn about the icon inside. A small behaviour on the icon can follow the active flag by itself: it gets Update calls while the mark is shown and OnDisable when the mark is hidden. Whoever toggles the mark needs no new call. The class is used only by this template, so it can stay in the anonymous namespace beside the constants it reads.

The shape of the motion matters more than it first seems. The obvious version starts the icon at zero and grows it, but then the hidden icon must already be shrunk, or a frame drawn before the first Update shows it at full size and it collapses again. I prefer a curve that begins and ends at the resting size: 4t(1 - t), with t running from 0 to 1. It is 0 at both ends and 1 in the middle, so a frame drawn early looks just like the mark does today. It also needs no trigonometry and no extra state beyond a counter.

With a length of 12 frames and a growth of 0.5, the values are easy to check. Today the icon's local scale is 0.3 on every frame. With the bounce, the third Update has t = 0.25, the curve gives 0.75, and the scale is 0.3 * 1.375 = 0.4125. The sixth Update has t = 0.5 and gives the peak of 0.45. On the twelfth, 1 - t is exactly zero, so the scale is 0.3 again, and later Updates return at once without touching the transform.

Hiding the mark early is the case that needs care. If it goes off after the third Update, the icon would otherwise stay at 0.4125 and the next showing would carry on from frame 3. OnDisable therefore puts the scale back to 0.3 and the counter back to 0. It also runs during creation, when the mark is switched off right after the behaviour is added, so the icon pointer has to be set before that point. That pointer refers to the transform of the very object the behaviour sits on, so the two share a lifetime and a plain pointer is enough.

Two consequences are worth accepting knowingly. Counting frames makes the bounce last longer at a lower frame rate: 12 frames are 0.2 seconds at 60 frames per second and 0.4 at 30. For a decorative effect this is fine, and MixSample already counts its walking delay in frames. Also, if a whole sample is deactivated and reactivated while its mark is on, the bounce plays again, since the mark really does reappear. Setting an already active mark active should not restart it, because no OnDisable comes in between.

A test should check that a freshly created sample has a hidden mark whose icon scale is 0.3. After the mark is activated, it should read 0.45 after six Updates and 0.3 after twelve, counting from the first Update rather than from the activation, because whether that Update falls in the same frame still has to be checked. A second case should hide the mark after three Updates, expect 0.3 at once, show it again and expect the full sequence.

@@ -1,6 +1,7 @@
 #include "game/care/mix/MixSamplePrefab.h"
 
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SortingGroup.h"
@@ -25,6 +26,40 @@
 constexpr int kKeepMarkOrder = 100;
 // About a third of the body's width.
 constexpr float kKeepIconScale = 0.3f;
+// How many frames the icon bounces when the mark appears, and how much it
+// has grown, as a share of its resting size, half-way through.
+constexpr int kKeepBounceFrames = 12;
+constexpr float kKeepBounceGrowth = 0.5f;
+
+// Bounces the keep icon each time the mark appears. The bounce starts and
+// ends at the resting size, so a frame drawn before the first Update shows
+// no jump.
+class KeepIconBounce : public engine::Behaviour {
+public:
+    // The transform of the object this sits on.
+    engine::Transform* icon = nullptr;
+
+protected:
+    void Update() override {
+        if (frame_ >= kKeepBounceFrames) return;
+        ++frame_;
+        const float t = static_cast<float>(frame_) / static_cast<float>(kKeepBounceFrames);
+        // 0 at both ends, 1 in the middle.
+        ShowGrown(kKeepBounceGrowth * 4.0f * t * (1.0f - t));
+    }
+    // Hidden, perhaps half-way: at rest again, and ready for the next bounce.
+    void OnDisable() override {
+        frame_ = 0;
+        ShowGrown(0.0f);
+    }
+
+private:
+    void ShowGrown(float growth) {
+        icon->SetLocalScale(engine::Vector3::one() * (kKeepIconScale * (1.0f + growth)));
+    }
+
+    int frame_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     auto* markRenderer = icon->AddComponent<engine::SpriteRenderer>();
     markRenderer->SetSprite(ResourceManager::GetSprite(kKeepSprite));
     markRenderer->SetSortingOrder(kKeepMarkOrder);
+    // Set before the mark is switched off below, which already runs OnDisable.
+    icon->AddComponent<KeepIconBounce>()->icon = icon->transform();
     // Shown by the sample only while its look is kept.
     mark->SetActive(false);
 
